The end-to-end method tests check the caller's side and the provider's side of a RequestStateChange call together only in the first test. The test for a method name in another case never looks at the return value, and neither does the numeric text conversion. In-process text that is no number, a shortened method name and an array without nulls have no case at all. Please make successful RequestStateChange calls made in-process with a state be judged by the same full set of checks, and cover those three inputs, so that a half-working call cannot pass. Keep all existing checks.

The first test, ParametersArriveAndOutputsComeBack, is the only one here that judges a successful RequestStateChange call from both ends. It checks that the caller gets 0 as a CMPI_uint32, and that the store shows a non-null requested_state of 3 with timeout_null still true. AMethodNameInAnotherCaseReachesTheMethod checks only result.ok() and requested_state. TextForAUint16ParameterIsConverted adds requested_state_null, but it does not look at the return value of the call that passes "32768".

That leaves room for a half-working call. Suppose the call under the name "rEQUESTsTATEcHANGE" records 2 in the store but its return value is lost or comes back with another type. Under the present lines, result.ok() is true and requested_state is 2, so the test passes. With the full set of checks, the same call also has to answer 0 with type CMPI_uint32, and the test fails as it should.

I could copy the missing expectations into each test, but then the sets could drift apart. I prefer to turn Methods from an alias of E2E_Test into a small fixture derived from it, with two members. request_state makes the call with one RequestedState argument, and the method name can be given in another spelling. expect_state holds the six checks that the first test makes today. Both need host_ or module_store(), which are protected in E2E_Test, so a derived class reaches them directly, whereas free functions would need them passed in. The tests keep the suite name Methods, because TEST_F takes it from the identifier.

The first test then keeps its Job checks and hands the rest to expect_state. One detail changes there: an ASSERT_TRUE inside a helper leaves only the helper, not the test. If the call fails, the test goes on to findNamed on the output arguments. That is harmless, because the job pointer is itself asserted to be non-null before it is used, so a failed call produces a second failure message and not a crash.

For the spelling test I add an all-lower-case name beside the mixed one and give the two calls different states, 2 and 3. If the second call did not reach the method, the store would still hold the 2 from the first call, and the comparison with 3 would fail. With equal states that mistake could hide behind the earlier value. Neither call passes a Timeout, so the timeout_null check inside expect_state holds for them as well.

The text test gains a small number and a word. "5" and "32768" lie on either side of the largest signed 16-bit value, 32767, so a conversion through a signed type would be caught by the second and not by the first. For "abc" I expect a successful call with a null parameter and the answer 32969. That is what the command line client's test in this suite already expects for the same word, and the client sends untyped arguments as text. The in-process version adds a direct look at requested_state_null, which the client cannot give because it runs as a separate process.

The order of those calls matters. "abc" follows "5", so a null seen afterwards comes from that call and not from a store that still has its initial value. "32768" then comes after "abc" and directly before the existing call without an argument, so that call also still follows one that set the parameter. I write the checks for "abc" out in the test, because expect_state describes a call that delivered a state, and giving it a second meaning for null would make it harder to read.

The unknown-method test uses only "Frobnicate", which resembles nothing. Since names are matched loosely with respect to case, the more interesting miss is a name that is the beginning of a real one. I add "RequestState". The test first makes a good call that records 3, then makes the shortened call without arguments. It expects CMPI_RC_ERR_METHOD_NOT_FOUND, the name in the message, and a store that still shows a non-null 3. If a prefix were accepted, the method would run without its argument and requested_state_null would become true.

The array test covers a null in the middle, and it expects the trace "encountered null array element". Nothing shows that this trace stays away when there is no null. A separate test sends 10, 20 and 30, expects min_bandwidths to be "10,20,30", and expects the trace text to be absent. It has to be a separate test, because traces() returns everything written since SetUp, and a shared test would depend on which call came first. I leave its return value out, since the 4097 of the other array test says nothing about what this case should add.

I considered testing text beyond the uint16 range, such as "65536", but nothing around these tests settles the answer as directly as it does for "abc", so the conversion code would have to be checked first. Everything I do assert uses states, texts and names whose outcome follows from checks already present or from the contract in the comments. A failure inside expect_state is reported at the helper's line, but the expected state appears in the requested_state comparison and differs between the calls that share a test.

@@ -7,41 +7,55 @@
 namespace e2e {
 namespace {
 
-using Methods = E2E_Test;
+class Methods : public E2E_Test {
+ protected:
+  // Calls `method`, spelled as given, with `state` as its only argument.
+  Result request_state(const Datum& state, const std::string& method = "RequestStateChange") {
+    return host_->invokeMethod(service_path("svc"), method, {{"RequestedState", state}});
+  }
+
+  // The provider saw `state` and a null Timeout, and the caller got 0 as a uint32.
+  void expect_state(const Result& result, int state) {
+    ASSERT_TRUE(result.ok()) << result.errorText();
+    EXPECT_EQ(result.returnValue.asInteger(), 0);
+    EXPECT_EQ(result.returnValue.type, CMPI_uint32);
+    EXPECT_FALSE(module_store().requested_state_null);
+    EXPECT_EQ(module_store().requested_state, state);
+    EXPECT_TRUE(module_store().timeout_null);
+  }
+};
+
 using nrv::host::test::runClient;
 
 // Only RequestedState is passed, so the store records 3 and a null Timeout. The return value must
 // keep its uint32 type, and the Job output is a reference to NRV:Job:1.
 TEST_F(Methods, ParametersArriveAndOutputsComeBack) {
-  Result result = host_->invokeMethod(service_path("svc"), "RequestStateChange",
-                                      {{"RequestedState", Datum::unsignedInt(CMPI_uint16, 3)}});
-  ASSERT_TRUE(result.ok()) << result.errorText();
-  EXPECT_EQ(result.returnValue.asInteger(), 0);
-  EXPECT_EQ(result.returnValue.type, CMPI_uint32);
-  EXPECT_FALSE(module_store().requested_state_null);
-  EXPECT_EQ(module_store().requested_state, 3);
-  EXPECT_TRUE(module_store().timeout_null);
+  Result result = request_state(Datum::unsignedInt(CMPI_uint16, 3));
+  expect_state(result, 3);
   const Datum* job = findNamed(result.outArgs, "Job");
   ASSERT_NE(job, nullptr);
   ASSERT_EQ(job->type, CMPI_ref);
   EXPECT_EQ(findNamed(job->path()->keys, "InstanceID")->text, "NRV:Job:1");
 }
 
-// The mixed-case name must still reach RequestStateChange, which the store shows by recording 2.
+// Both spellings must reach RequestStateChange, which the store shows by recording each call's state.
 TEST_F(Methods, AMethodNameInAnotherCaseReachesTheMethod) {
-  Result result = host_->invokeMethod(service_path("svc"), "rEQUESTsTATEcHANGE",
-                                      {{"RequestedState", Datum::unsignedInt(CMPI_uint16, 2)}});
-  ASSERT_TRUE(result.ok()) << result.errorText();
-  EXPECT_EQ(module_store().requested_state, 2);
+  expect_state(request_state(Datum::unsignedInt(CMPI_uint16, 2), "rEQUESTsTATEcHANGE"), 2);
+  expect_state(request_state(Datum::unsignedInt(CMPI_uint16, 3), "requeststatechange"), 3);
 }
 
-// The string "32768" must be converted to the uint16 value 32768, leaving the parameter non-null.
+// The strings "5" and "32768" must be converted to the uint16 values they spell, leaving the
+// parameter non-null; 32768 no longer fits a signed 16-bit integer.
 TEST_F(Methods, TextForAUint16ParameterIsConverted) {
-  Result result =
-      host_->invokeMethod(service_path("svc"), "RequestStateChange", {{"RequestedState", Datum::string("32768")}});
-  ASSERT_TRUE(result.ok()) << result.errorText();
-  EXPECT_FALSE(module_store().requested_state_null);
-  EXPECT_EQ(module_store().requested_state, 32768);
+  expect_state(request_state(Datum::string("5")), 5);
+
+  // Text that is no number leaves the parameter null, though the call before it set one.
+  Result word = request_state(Datum::string("abc"));
+  ASSERT_TRUE(word.ok()) << word.errorText();
+  EXPECT_TRUE(module_store().requested_state_null);
+  EXPECT_EQ(word.returnValue.asInteger(), 32969);
+
+  expect_state(request_state(Datum::string("32768")), 32768);
 
   // Without the argument the parameter stays null and the method answers 32969 instead of 0.
   Result missing = host_->invokeMethod(service_path("svc"), "RequestStateChange");
@@ -71,6 +85,26 @@
   Result result = host_->invokeMethod(service_path("svc"), "Frobnicate");
   EXPECT_EQ(result.rc, CMPI_RC_ERR_METHOD_NOT_FOUND);
   EXPECT_NE(result.message.find("Frobnicate"), std::string::npos) << result.message;
+
+  // The start of a real name is no match either: RequestStateChange is not called, so the store
+  // keeps the 3 of the call before.
+  expect_state(request_state(Datum::unsignedInt(CMPI_uint16, 3)), 3);
+  result = host_->invokeMethod(service_path("svc"), "RequestState");
+  EXPECT_EQ(result.rc, CMPI_RC_ERR_METHOD_NOT_FOUND);
+  EXPECT_NE(result.message.find("RequestState"), std::string::npos) << result.message;
+  EXPECT_FALSE(module_store().requested_state_null);
+  EXPECT_EQ(module_store().requested_state, 3);
+}
+
+// With no null among them all three elements arrive in order, and none is traced as skipped.
+TEST_F(Methods, AnArrayWithoutNullsArrivesWhole) {
+  std::vector<Datum> values = {Datum::unsignedInt(CMPI_uint16, 10), Datum::unsignedInt(CMPI_uint16, 20),
+                               Datum::unsignedInt(CMPI_uint16, 30)};
+  Result result = host_->invokeMethod(service_path("svc"), "SetCMBandwidths",
+                                      {{"MinBWValues", Datum::arrayOf(CMPI_uint16, values)}});
+  ASSERT_TRUE(result.ok()) << result.errorText();
+  EXPECT_EQ(module_store().min_bandwidths, "10,20,30");
+  EXPECT_EQ(traces().find("encountered null array element"), std::string::npos);
 }
 
 // Of three uint16 elements the null middle one is skipped and traced, so the provider receives 10
